The tests for RemoteTaskDescription cover its operators but never touch RemoteTaskDescriptionHash, although its ordering is deliberately not strict, so containers have to find descriptions by equality. A broken hash would therefore go unnoticed here. Please cover it. Equal descriptions with string values should have equal hashes, whatever order their data was given in. A hashed look-up should find a description exactly when it is equal to the stored one. Tasks whose descriptions differ only in their data should each be found by description. The description kept by a task should hash like the one it was built from.

The tests declared here check the numbers of the kinds, the comparison of two descriptions and the description that a task carries. The comparison test covers equality and ordering, and the last slot checks that `task.description == descr`. None of the declared slots is about hashing. `RemoteTaskDescriptionHash` comes from the same header as the operators, but this test class gives it no slot of its own.

That gap matters because of what `operator<` is. Its header says that it is not a strict ordering, on purpose: two descriptions that differ only in their data are each less than the other. The header also warns that a look-up by key in a map ordered this way misses entries. The hash is the documented way for containers to find descriptions by equality, so it carries the correctness of such look-ups. If it ever took in something that equality ignores, a stored entry would silently stop being found.

The header's promise has a limit that I have to respect: equal descriptions whose values are strings have equal hashes. It says nothing of the kind about numbers or other values. The comparison rows here use a number under key "k", so I cannot hash those descriptions as they are and expect equal results. A small helper, `withName`, builds a description with one string value, and its comment states why the value is a string.

The first new test is the promise itself. It builds two descriptions of kind `Update` with the same id and the same two string entries, given in opposite orders. A `QVariantMap` sorts its entries by key, so the two maps are equal, and the test confirms that with `a == b` before it compares the hashes. That first check is useful: if it failed, the cause would lie in equality and not in the hash.

I do not assert that unequal descriptions have different hashes. Collisions are legal for any hash, and the header promises nothing against them, so such a check would pin down an accident. What a user of the container relies on is the result of the look-up, where the hash and equality work together. A collision then costs time but does not change the answer.

For that reason the second new test stores one description in a `std::unordered_set` and looks for another. The comparison rows already give pairs of descriptions together with an `equal` column, and that column is exactly the expected answer here. The new data function therefore calls the existing one instead of repeating its table. The columns for less and greater are simply not fetched. A row that is added to the table later is then checked against both the operators and the hashed look-up.

Two rows show the effect. In the row "equal", both sides have type 1, id "a" and number 0. Today that pair only goes through the operators. In the new test the number becomes the string "0", the set holds one such description, `count` gives 1 for the other, and `found` is true as the `equal` column says. In the row "type", the types are 1 and 2 while the id and the number agree. There `count` gives 0, so `found` is false, which again matches the column.

Converting the number with `QString::number` keeps the meaning of each row. Equal numbers give equal strings and different numbers give different ones, so the `equal` column stays valid for the converted descriptions. The alternative is to turn the number columns themselves into strings, but that would change what the operators are tested with today. I prefer to leave the existing comparison as it is and to note in the comment above the rows that they serve a second test.

The last new test is closest to how the program probably uses the hash, namely to get from a description to its task. It makes two tasks with kind `Update` and id "u" whose names are "one" and "two", and stores pointers to them in a `std::unordered_map`. Each task is then looked up with a freshly built description, not with the stored object, so the look-up cannot succeed merely because it is the same instance. This is the pair that the ordering handles badly, since each description is less than the other.

I use `operator[]` for these look-ups instead of `at`. If an entry were missing, `at` would throw in the middle of the test, whereas `operator[]` inserts a null pointer and the comparison with the expected task fails in the ordinary way. The size is checked after the look-ups and has to be 2. That shows both that the two descriptions were kept apart and that no look-up added an entry.

In `task_carriesItsDescription` I add one check right after the equality of the kept description: its hash equals the hash of the given one. The `descr` used there has type 3, id "u" and the string "n" under "name", so the promise applies to it. Without this check, the test says that the copy compares equal but not that it can serve as the same key in a hashed container. The existing checks of the id, the type and the meta-object stay as they are.

Finally, the comment at the top refers to "the last test" when it speaks of the class name and the missing meta-methods. With a further test at the end of the file that reference would be wrong, so the comment has to name `task_carriesItsDescription()` instead and mention the hash tests too. Beyond that, only the two standard container headers are needed. The program itself does not change, and each new expectation follows from the documented equality and hash, so the tests should pass with the code as it stands.

@@ -2,13 +2,24 @@
  * Checks RemoteTaskDescription: the fixed numbers of its kinds, its equality and ordering
  * operators, and that RemoteTaskWithDescription keeps the description it is built with. Equality
  * needs all three fields to match, while the ordering rows show which pairs each compare as less.
- * The last test also shows that the derived class has its own class name but adds no signals,
- * slots or invokable methods to VFetchTask's.
+ * The hash tests check what containers using RemoteTaskDescriptionHash rely on: equal descriptions
+ * have equal hashes, and a look-up finds a description exactly when it is equal to the stored one.
+ * task_carriesItsDescription() also shows that the derived class has its own class name but adds
+ * no signals, slots or invokable methods to VFetchTask's.
  */
 #include "remotetaskdescription.h"
 #include "remotetaskwithdescription.h"
 
 #include <QtTest>
+
+#include <unordered_map>
+#include <unordered_set>
+
+// A description with one string value: equal hashes are promised only where the values are strings.
+static RemoteTaskDescription withName(int type, const QString &id, const QString &name)
+{
+    return {type, id, {{QStringLiteral("name"), name}}};
+}
 
 class TestRemoteTaskDescription : public QObject
 {
@@ -19,7 +30,11 @@
     void kind_hasItsNumber();
     void descriptions_areComparedFieldByField_data();
     void descriptions_areComparedFieldByField();
+    void equalDescriptions_haveEqualHashes();
+    void hashedSet_findsOnlyEqual_data();
+    void hashedSet_findsOnlyEqual();
     void task_carriesItsDescription();
+    void tasks_areFoundByDescription();
 };
 
 void TestRemoteTaskDescription::kind_hasItsNumber_data()
@@ -55,7 +70,8 @@
     const QString a = QStringLiteral("a");
     const QString b = QStringLiteral("b");
     // Each row gives two descriptions that differ only in the fields named; the data is one entry
-    // under key "k" with the given number.
+    // under key "k" with the given number. hashedSet_findsOnlyEqual() uses the same rows, but with
+    // the number turned into a string.
     QTest::newRow("equal") << 1 << a << 0 << 1 << a << 0 << true << false << false;
     QTest::newRow("type") << 1 << a << 0 << 2 << a << 0 << false << true << false;
     QTest::newRow("id") << 1 << a << 0 << 1 << b << 0 << false << true << false;
@@ -91,6 +107,39 @@
     QTEST(isGreater, "greater");
 }
 
+void TestRemoteTaskDescription::equalDescriptions_haveEqualHashes()
+{
+    const QString x = QStringLiteral("x");
+    const QString y = QStringLiteral("y");
+    // The same two entries, given in opposite orders.
+    const RemoteTaskDescription a = {RemoteTaskDescription::Update, x, {{x, y}, {y, x}}};
+    const RemoteTaskDescription b = {RemoteTaskDescription::Update, x, {{y, x}, {x, y}}};
+
+    QVERIFY(a == b);
+    QCOMPARE(RemoteTaskDescriptionHash()(a), RemoteTaskDescriptionHash()(b));
+}
+
+void TestRemoteTaskDescription::hashedSet_findsOnlyEqual_data()
+{
+    descriptions_areComparedFieldByField_data();
+}
+
+void TestRemoteTaskDescription::hashedSet_findsOnlyEqual()
+{
+    QFETCH(int, typeA);
+    QFETCH(QString, idA);
+    QFETCH(int, dataA);
+    QFETCH(int, typeB);
+    QFETCH(QString, idB);
+    QFETCH(int, dataB);
+    const std::unordered_set<RemoteTaskDescription, RemoteTaskDescriptionHash> stored = {
+        withName(typeA, idA, QString::number(dataA))};
+
+    const bool found = stored.count(withName(typeB, idB, QString::number(dataB))) == 1;
+
+    QTEST(found, "equal");
+}
+
 void TestRemoteTaskDescription::task_carriesItsDescription()
 {
     const RemoteTaskDescription descr = {
@@ -99,6 +148,8 @@
     const RemoteTaskWithDescription task(descr);
 
     QVERIFY(task.description == descr);
+    // The kept description can stand for the given one as a key in a hashed container.
+    QCOMPARE(RemoteTaskDescriptionHash()(task.description), RemoteTaskDescriptionHash()(descr));
     // A task built from a description alone has id 0 and type SingleShot.
     QCOMPARE(task.id(), 0);
     QCOMPARE(task.type(), VFetchTask::SingleShot);
@@ -107,5 +158,24 @@
     QCOMPARE(task.metaObject()->methodCount(), VFetchTask::staticMetaObject.methodCount());
 }
 
+void TestRemoteTaskDescription::tasks_areFoundByDescription()
+{
+    const int type = RemoteTaskDescription::Update;
+    const QString id = QStringLiteral("u");
+    const QString one = QStringLiteral("one");
+    const QString two = QStringLiteral("two");
+    // The descriptions differ only in their data, so by operator< each is less than the other.
+    const RemoteTaskWithDescription first(withName(type, id, one));
+    const RemoteTaskWithDescription second(withName(type, id, two));
+    std::unordered_map<RemoteTaskDescription, const VFetchTask *, RemoteTaskDescriptionHash> tasks;
+    tasks[first.description] = &first;
+    tasks[second.description] = &second;
+
+    QVERIFY(tasks[withName(type, id, one)] == &first);
+    QVERIFY(tasks[withName(type, id, two)] == &second);
+    // Both are kept apart, and no look-up has added an entry.
+    QCOMPARE(int(tasks.size()), 2);
+}
+
 QTEST_GUILESS_MAIN(TestRemoteTaskDescription)
 #include "tst_remotetaskdescription.moc"
